The wording for each base lives in a table, but positions reach it through hand-kept row numbers. Inserting or reordering a row can therefore silently give a pupil the wrong base. Nothing in this file verifies the printed powers, their line width or the base named in the digit hint either. Positions should be stated by the base they work in. A position whose base has no row, a wrong or overlong power line, or a digit hint naming the wrong base (for bases up to ten) should stop the build. Texts and results for callers stay the same.

The weak point is `kRowOfPosition`. It holds indices into `kBases`, with -1 at positions 0 and 11, and `WordsAtPosition` uses the entry directly as a subscript. The numbers 0 to 4 in it mean nothing by themselves: to learn that position 8 works in base 9, I have to take the entry 3 and count rows in a long table of texts.

That indirection is also fragile. If someone inserts a row in the middle of `kBases`, or swaps two rows, the indices still compile and still point at valid rows, but at the wrong ones. `BaseOfPosition` reads the base from the same row, so it follows the mistake instead of contradicting it. A drill that prompts for one base when another was meant is a bad failure for a teaching program, because the pupil has no reason to suspect it.

The second gap is in the texts. The comment above the table says that the columns are uneven and some words are misspelt, and that both must be left alone. That is a fair rule for wording, but it also makes a wrong number easy to overlook, since a reader has been told to expect oddities. The base of a row is an integer in `BaseWords`, so the numbers in its power table can be computed and compared with what the text says.

I start with the position table. `Bases.h` already describes positions 1-10 as working in bases 2, 2, 2, 2, 2, 4, 8, 9, 16, 16, so I write exactly that list as `kBaseOfPosition` and let `RowOfBase` find the row by its `base` field. Row order then stops mattering. `BaseOfPosition` becomes the primary lookup, and `WordsAtPosition` builds on it, which reverses the present dependency.

Position 6 shows the difference. Today `kRowOfPosition[6]` is 1, and the result is whatever row happens to be second. With the new lines `kBaseOfPosition[5]` is 4, and `RowOfBase(4)` searches for the row whose `base` is 4. Position 11 is rejected by the bounds check today and gives a null pointer. Afterwards `BaseOfPosition(11)` finds 11 greater than the array size of 10 and returns 0, which `WordsAtPosition` turns into the same null pointer.

A search can fail where an index could not, and `RowOfBase` returns `kBases.size()` in that case, which would be out of bounds as a subscript. I do not want a runtime branch for a situation that only a programming mistake in this file can create. `EveryPositionHasRow` therefore runs in a `static_assert` over all ten bases, and the subscript in `WordsAtPosition` can rely on it. Callers such as the generators and the results dereference the pointer without testing it, so a new null result for a valid position would be the wrong answer anyway.

For the powers, `PowersAreRight` walks the text from one carriage return to the next and keeps the expected power, starting at 1 and multiplying by the base after each line. `IsPowerLine` requires that the line opens with the base, that the text after the equals sign is exactly the power, and that the line fits the panel. Leading spaces before the value are skipped, so the uneven columns remain legal, and the ordinal words are not inspected at all, so the familiar misspellings remain legal too. A line reading `2 kubu = 9` compiles without complaint today. Under the new check the fourth line of base 2 must say 8, so the value 9 makes the assertion fail.

The walk also enforces the rule that nothing follows the last line. If a text ended in a carriage return, the remaining piece would be empty, `IsPowerLine` would find no equals sign in it, and the check would fail. The width needs some care because the words contain Lithuanian letters, which take more than one byte in UTF-8. `CharactersIn` skips continuation bytes, so a letter such as š counts once against the limit of 20 that the translator comments state.

The digit hint repeats the base as well, as the number before its closing exclamation mark. `DigitBoxNamesBase` reads that number and compares it with `base`. Base 16 has to be exempt, because its box lists the letters A to F and does not name the base. I make the exemption depend on `base > 10`, where letters become digits, rather than on the literal 16, and I extend the comment at that row so that the exception is explained where somebody would edit the text.

One alternative is to generate the power tables from the base. That would remove the possibility of a wrong number, but the texts are wrapped in `RADIKSA_TEXT` so that `lupdate` can extract them as literals, and the ordinals and column widths are irregular on purpose. Generated strings would lose the translation entry and probably the familiar look. Another alternative is to leave all of this to unit tests. Assertions beside the table catch the mistake earlier, in the same build in which it is made, and they cost nothing at run time. They cover the Lithuanian source texts only; translated tables live elsewhere and still depend on the translator.

`panelHeight` stays outside the checks. It belongs to the look of the window, and nothing here defines a formula that ties it to the number of lines, so an assertion would have to invent one. The helpers use only `std::string_view` operations and loops that are usable in constant expressions since C++17, which the deduced `std::array` already requires. The two extra includes name what the helpers use directly.

For tests, the behaviour to pin down is that positions 1 to 10 give the ten bases in order, that 0 and 11 give base 0 and a null pointer, and that the `base` of the returned row equals `BaseOfPosition` for every valid position. The existing tests in `BasesTest.cpp` already call both functions, so they should hold as they stand. The compile-time checks need no runtime counterpart. Temporarily changing one power or one base in `kBaseOfPosition` is enough to confirm by hand that the build stops with the right message.

@@ -4,18 +4,74 @@
 #include "drill/Bases.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/Marked.h"
 
 namespace drill {
 
 namespace {
+
+// Characters of the monospaced font that fit a line of the reference panel.
+constexpr int kPanelCharacters = 20;
+
+// The number a text consists of, spaces before it aside; -1 if it is anything else.
+constexpr int NumberIn(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+constexpr int CharactersIn(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// "<base> <word> = <power>", no wider than the panel. The word may be anything.
+constexpr bool IsPowerLine(std::string_view line, int base, int power) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return NumberIn(line.substr(0, line.find(' '))) == base &&
+           NumberIn(line.substr(equals + 1)) == power && CharactersIn(line) <= kPanelCharacters;
+}
+
+// The table runs through the powers from the zeroth on, without a gap.
+constexpr bool PowersAreRight(const BaseWords& words) {
+    std::string_view rest = words.powersTable;
+    int power = 1;
+    while (true) {
+        const std::size_t end = rest.find('\r');
+        if (!IsPowerLine(rest.substr(0, end), words.base, power)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+        power *= words.base;
+    }
+}
+
+// The box ends in the base and "!". Above base 10 it lists the letters instead.
+constexpr bool DigitBoxNamesBase(const BaseWords& words) {
+    if (words.base > 10) return true;
+    std::string_view box = words.digitBox;
+    if (box.empty() || box.back() != '!') return false;
+    box.remove_suffix(1);
+    return NumberIn(box.substr(box.rfind(' ') + 1)) == words.base;
+}
 
 // The power tables exactly as Label9 shows them in its monospaced font: one
 // line per carriage return, nothing after the last line. The columns are not
 // all aligned (the wider powers stick out by a character or two) and some
 // words are misspelt; that is how the pupils know them, so leave them as they
-// are.
+// are. The numbers must be right, though: the build checks them below.
 
 // clang-format off
 constexpr std::array kBases{
@@ -90,7 +146,8 @@
               RADIKSA_TEXT("drill", "Šešioliktainį skaičių užrašykite dešimtaine sistema."),
               RADIKSA_TEXT("drill", "Į šešioliktainę"),
               RADIKSA_TEXT("drill", "Iš šešioliktainio"),
-              // Letters are digits here, so the box names what may be typed.
+              // Letters are digits here, so the box names what may be typed and not the
+              // base; DigitBoxNamesBase lets it pass.
               RADIKSA_TEXT("drill", "Atsakyme turėrų būti skaičius arba didžiosios raidės A, B, C, D, E, F."),
               //: The table of the powers of the base, one line a power, lines ended by \r; in a
               //: monospaced font, 20 characters a line fit the panel.
@@ -102,19 +159,45 @@
 };
 // clang-format on
 
-// Index into kBases by position; position 0 and 11 have none.
-constexpr std::array<int, 12> kRowOfPosition{-1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, -1};
+// The base each position works in, from position 1 on.
+constexpr std::array<int, 10> kBaseOfPosition{2, 2, 2, 2, 2, 4, 8, 9, 16, 16};
+
+// Index into kBases of the row of a base; kBases.size() if it has none.
+constexpr std::size_t RowOfBase(int base) {
+    std::size_t row = 0;
+    while (row < kBases.size() && kBases[row].base != base) ++row;
+    return row;
+}
+
+constexpr bool EveryPositionHasRow() {
+    for (const int base : kBaseOfPosition) {
+        if (RowOfBase(base) == kBases.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const BaseWords&)) {
+    for (const BaseWords& words : kBases) {
+        if (!holds(words)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPositionHasRow(), "a position works in a base that has no row in kBases");
+static_assert(EveryRow(PowersAreRight), "a table of powers has a wrong or too wide line");
+static_assert(EveryRow(DigitBoxNamesBase), "a digit box names another base than its row");
 
 }  // namespace
 
 const BaseWords* WordsAtPosition(int position) {
-    if (position < 1 || position > 10) return nullptr;
-    return &kBases[kRowOfPosition[position]];
+    const int base = BaseOfPosition(position);
+    if (base == 0) return nullptr;
+    return &kBases[RowOfBase(base)];
 }
 
 int BaseOfPosition(int position) {
-    const BaseWords* words = WordsAtPosition(position);
-    return words ? words->base : 0;
+    if (position < 1 || position > static_cast<int>(kBaseOfPosition.size())) return 0;
+    return kBaseOfPosition[position - 1];
 }
 
 }  // namespace drill
